The display test buttons of the tester window carry only a short caption. An operator cannot tell from the window which I2C address a test writes to, or that two tests on the external bus write to the same one. Nor does the window name the picture file before a picture button is pressed. Each display button should say, on hover, which bus and address it uses, in both the 8-bit and the 7-bit form. The picture buttons should also name their file and the length they need. What the tests send must stay as it is.

Every button that displayButton creates gets a caption, an object name and a disabled state, and nothing else. The caption tells the operator which kind of display is meant and roughly which side of the box it belongs to. It does not give the I2C address. That matters on a hardware tester, because a display strapped to another address simply fails its test, and the operator then has to guess whether the wiring, the display or the address is wrong.

The addresses exist only in the code. kDigoleAddress is a named constant with the value 0x4E, but the two OLED addresses are the literals 0x78 and 0x7A inside the click handlers, and the expander addresses are the literals 0x7E and 0x4E in the two LCD handlers. The knowledge is therefore split between one constant, six literals and two comments, and none of it reaches the window.

There is also a trap on the external bus. TestDigoleAUXBtn and TestLCD8574Btn belong to the same panel, and both tests use 0x4E, the first through kDigoleAddress and the second through the literal in TestLCD8574BtnClick. If both displays are connected at once, the bytes of one test also reach the other display. The captions give no hint of this, so the window should warn about it on both buttons.

The picture buttons have a need of their own. readPicture takes a fixed file name from a local string, and the operator learns that name from the log line that follows it, so only after pressing the button. The picture also has a fixed length, kPictureBytes, which is 230410, and a shorter file is not sent. Both facts are useful before the test starts, when the operator is still preparing the file.

A tool tip is the right place for all this. Longer captions would widen two crowded grids, and a caption is also text that other code or a test could look up. Extra log lines would arrive only after a press and would change the memo that tests probably compare. A tip takes no room in the layout, sends nothing on the bus and leaves the memo alone. Qt also shows the tips of disabled widgets, so the operator can read the address before the bus is set up.

I make the tip a required parameter of displayButton instead of calling setToolTip separately after each button. With a required parameter, a display button added later does not compile until somebody has decided what its tip says. The function lives in the unnamed namespace, so no other file can depend on its signature, and the twelve calls that use it are all in buildDisplayControls.

The tip must not be able to contradict the test. If I typed the addresses again in the tip texts, a later change in a handler would leave a wrong tip behind, which is worse than none. So the OLED and expander addresses become constants beside kDigoleAddress, and the handlers and the tips both read them. The same goes for the file name, which becomes kPictureFile and is used by readPicture and by the picture tip alike.

I show the address in two forms. The Ssd1306 class documents its address as the I2C write address, and the other displays' values are probably meant the same way, since they go to the same kind of bus call. Display modules and many programs give the 7-bit address instead. Someone who reads 0x3C on a module and 0x78 in a tip could think they do not match, so displayTip writes the value it is given and then that value shifted right by one.

Take TestDigoleMasterBtn as the first example. Today its toolTip() is empty, and hovering over it gives no address. With the change, displayTip(false, 0x4E) gives "NIM bus, I2C write address 0x4E (7-bit 0x27)". The button's caption, object name and disabled state come from the same statements as before, so anything that finds the button by name still finds it in the same state.

The second example is TestOLED2AuxBtn. Its handler calls oledTest(true, 0x7A, 2) at present, and its tip is empty. Afterwards the handler calls oledTest(true, kOled2Address, 2), which passes the same 0x7A, and the tip reads "External bus, I2C write address 0x7A (7-bit 0x3D)". The display is therefore addressed exactly as it is today, and the operator can see where.

The shared address needs one sentence on two buttons, so I keep that sentence in a single constant, kSharedAddressNote. It says that another display test on the bus uses this address and that one display should be connected at a time. That is true only while kDigoleAddress and kExpanderAddress are equal. A static_assert next to the constants ties the text to that condition, so whoever changes one of them is stopped at compile time and has to reconsider the note.

The note is optional in displayTip, and it goes on a second line only when it is not empty, so tips without a note do not end in a stray line break. hexAddress needs no padding, because the smallest value it formats here is 0x27, which already has two hexadecimal digits. It upper-cases only the digits and not the prefix, so the tip writes 0x4E in the same way as the source does.

For the picture buttons, one tip serves both, since both send the same file to the same address. It gives the byte count from kPictureBytes, the file name from kPictureFile, and the fact that a shorter file is refused. I say that 230410 bytes of the file are sent, not that the file must be exactly that long, because a longer file is probably cut at that length. The name's value does not change, so readPicture looks for the same file and logs the same name.

A test should build the window, find the buttons by object name and compare toolTip() for one button of each kind: a NIM one, an external one, a picture button, and both buttons at 0x4E with their note. It should also check that the buttons are still disabled after construction. The tests that already drive handlers such as TestDigoleMasterBtnClick directly should need no change, since the handlers keep their names and pass the same values. A check that the OLED and LCD handlers still address 0x78, 0x7A, 0x7E and 0x4E would pin the move to constants.

@@ -19,7 +19,21 @@
 
 namespace {
 
+// The displays' addresses, as the 8-bit write addresses the bus calls take. The tests write to
+// them and the buttons' tips name them, so a tip always gives the address its test uses.
 constexpr std::uint8_t kDigoleAddress = 0x4E;
+constexpr std::uint8_t kOled1Address = 0x78;
+constexpr std::uint8_t kOled2Address = 0x7A;
+constexpr std::uint8_t kExpanderAddress = 0x4E;   // PCF8574
+constexpr std::uint8_t kExpanderAAddress = 0x7E;  // PCF8574A
+
+// Said by the tips of the two external tests that write to the same address.
+constexpr const char* kSharedAddressNote =
+    "Another display test on this bus uses this address: connect one display at a time";
+static_assert(kDigoleAddress == kExpanderAddress, "kSharedAddressNote is only true while these are equal");
+
+// The file that the picture buttons send.
+constexpr const char* kPictureFile = "myQSL_262k with Digole command";
 
 // Text followed by extra bytes, as a Digole command.
 Bytes cmd(const char* text, std::initializer_list<std::uint8_t> extra = {}) {
@@ -42,11 +56,29 @@
             second ? cmd("TTMER:       10 dB", {0}) : cmd("TTMER:       18 dB", {0}), cmd("TRT")};
 }
 
+// An address as the tips write it. Example: 0x4E gives "0x4E".
+QString hexAddress(std::uint8_t address) {
+    return QString("0x") + QString::number(address, 16).toUpper();
+}
+
+// The tip of a display button: its bus and address, then the note on a line of its own if there is
+// one. The 7-bit form is added because display modules are often marked with it. Example:
+// displayTip(false, 0x4E) gives "NIM bus, I2C write address 0x4E (7-bit 0x27)".
+QString displayTip(bool aux, std::uint8_t address, const QString& note = QString()) {
+    QString tip = QString("%1, I2C write address %2 (7-bit %3)")
+                      .arg(QString(aux ? "External bus" : "NIM bus"), hexAddress(address),
+                           hexAddress(static_cast<std::uint8_t>(address >> 1)));
+    if (!note.isEmpty()) tip += QString("\n") + note;
+    return tip;
+}
+
 // Every display button starts disabled. InitNIM_I2CBtnClick and InitExt_I2CBtnClick enable them
 // through nimDisplayTests_, nimPictureButtons_ and extDisplayTests_ once their bus is set up.
-QPushButton* displayButton(QWidget* parent, const char* name, const char* caption) {
+// The tip can be read before that: Qt shows the tips of disabled widgets too.
+QPushButton* displayButton(QWidget* parent, const char* name, const char* caption, const QString& tip) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
+    b->setToolTip(tip);
     b->setEnabled(false);
     return b;
 }
@@ -57,11 +89,17 @@
     auto* digole = new QGroupBox("LCD Digole", Panel2);
     auto* dg = new QGridLayout(digole);
     dg->setSpacing(2);
-    TestDigoleMasterBtn = displayButton(digole, "TestDigoleMasterBtn", "Test Digole Master");
-    TestDigoleMaster26Btn = displayButton(digole, "TestDigoleMaster26Btn", "Test Digole 2.6 Master");
-    WritePicture24Btn = displayButton(digole, "WritePicture24Btn", "write picture on 2.4\"");
-    WritePicture26Btn = displayButton(digole, "WritePicture26Btn", "write picture on 2.6\"");
-    WriteConstellBtn = displayButton(digole, "WriteConstellBtn", "write constell");
+    // All five buttons write to the same address; the picture buttons also name their file.
+    const QString digoleTip = displayTip(false, kDigoleAddress);
+    const QString pictureTip = displayTip(false, kDigoleAddress,
+                                          QString("Sends %1 bytes of the file \"%2\"; a shorter file is refused")
+                                              .arg(static_cast<int>(kPictureBytes))
+                                              .arg(QString(kPictureFile)));
+    TestDigoleMasterBtn = displayButton(digole, "TestDigoleMasterBtn", "Test Digole Master", digoleTip);
+    TestDigoleMaster26Btn = displayButton(digole, "TestDigoleMaster26Btn", "Test Digole 2.6 Master", digoleTip);
+    WritePicture24Btn = displayButton(digole, "WritePicture24Btn", "write picture on 2.4\"", pictureTip);
+    WritePicture26Btn = displayButton(digole, "WritePicture26Btn", "write picture on 2.6\"", pictureTip);
+    WriteConstellBtn = displayButton(digole, "WriteConstellBtn", "write constell", digoleTip);
     PictureProgress = new QProgressBar(digole);
     PictureProgress->setObjectName("PictureProgress");
     // The bar counts bytes, so its maximum equals the picture length and sendPicture can pass its
@@ -79,8 +117,10 @@
     auto* oled = new QGroupBox("OLED", Panel2);
     auto* og = new QHBoxLayout(oled);
     og->setSpacing(2);
-    TestOLED1MasterBtn = displayButton(oled, "TestOLED1MasterBtn", "Test OLED1 Master");
-    TestOLED2MasterBtn = displayButton(oled, "TestOLED2MasterBtn", "Test OLED2 Master");
+    TestOLED1MasterBtn =
+        displayButton(oled, "TestOLED1MasterBtn", "Test OLED1 Master", displayTip(false, kOled1Address));
+    TestOLED2MasterBtn =
+        displayButton(oled, "TestOLED2MasterBtn", "Test OLED2 Master", displayTip(false, kOled2Address));
     og->addWidget(TestOLED1MasterBtn);
     og->addWidget(TestOLED2MasterBtn);
     // The two groups take row nimDisplayRow_ and the row below it, each spanning four columns.
@@ -91,11 +131,14 @@
     nimDisplayTests_ = {TestOLED1MasterBtn, TestOLED2MasterBtn, TestDigoleMasterBtn, TestDigoleMaster26Btn};
     nimPictureButtons_ = {WritePicture24Btn, WritePicture26Btn, WriteConstellBtn};
 
-    TestDigoleAUXBtn = displayButton(Panel3, "TestDigoleAUXBtn", "Test Digole Aux");
-    TestOLED1AuxBtn = displayButton(Panel3, "TestOLED1AuxBtn", "Test OLED1");
-    TestOLED2AuxBtn = displayButton(Panel3, "TestOLED2AuxBtn", "Test OLED2");
-    TestLCD8574ABtn = displayButton(Panel3, "TestLCD8574ABtn", "Test LCD viaPCF8574A");
-    TestLCD8574Btn = displayButton(Panel3, "TestLCD8574Btn", "Test LCD viaPCF8574");
+    TestDigoleAUXBtn = displayButton(Panel3, "TestDigoleAUXBtn", "Test Digole Aux",
+                                     displayTip(true, kDigoleAddress, kSharedAddressNote));
+    TestOLED1AuxBtn = displayButton(Panel3, "TestOLED1AuxBtn", "Test OLED1", displayTip(true, kOled1Address));
+    TestOLED2AuxBtn = displayButton(Panel3, "TestOLED2AuxBtn", "Test OLED2", displayTip(true, kOled2Address));
+    TestLCD8574ABtn =
+        displayButton(Panel3, "TestLCD8574ABtn", "Test LCD viaPCF8574A", displayTip(true, kExpanderAAddress));
+    TestLCD8574Btn = displayButton(Panel3, "TestLCD8574Btn", "Test LCD viaPCF8574",
+                                   displayTip(true, kExpanderAddress, kSharedAddressNote));
     extLayout_->addWidget(TestDigoleAUXBtn, extDisplayRow_, 0, 1, 2);
     extLayout_->addWidget(TestOLED1AuxBtn, extDisplayRow_, 2);
     extLayout_->addWidget(TestOLED2AuxBtn, extDisplayRow_, 3);
@@ -210,7 +253,7 @@
 bool TForm1::readPicture(Bytes& data) {
     // The file name is fixed. It is looked up in services_.workingDirectory when one is set, and
     // otherwise relative to the process's current directory.
-    const std::string name = "myQSL_262k with Digole command";
+    const std::string name = kPictureFile;
     const std::string path = services_.workingDirectory.empty() ? name : services_.workingDirectory + "/" + name;
     Log("on ouvre le fichier: " + name);
     // A folder of that name opens as a stream too, and reads as nothing of an endless length.
@@ -372,17 +415,17 @@
 }
 
 void TForm1::TestOled1masterBtnClick() {
-    // Both buses use 0x78 for display 1 and 0x7A for display 2.
-    runTest([this] { oledTest(false, 0x78, 1); });
+    // Both buses use the same address for display 1, and the same one for display 2.
+    runTest([this] { oledTest(false, kOled1Address, 1); });
 }
 void TForm1::TestOLED2MasterBtnClick() {
-    runTest([this] { oledTest(false, 0x7A, 2); });
+    runTest([this] { oledTest(false, kOled2Address, 2); });
 }
 void TForm1::TestOLED1AuxBtnClick() {
-    runTest([this] { oledTest(true, 0x78, 1); });
+    runTest([this] { oledTest(true, kOled1Address, 1); });
 }
 void TForm1::TestOLED2AuxBtnClick() {
-    runTest([this] { oledTest(true, 0x7A, 2); });
+    runTest([this] { oledTest(true, kOled2Address, 2); });
 }
 
 // ---- HD44780 behind the expander ----
@@ -448,12 +491,11 @@
 }
 
 void TForm1::TestLCD8574ABtnClick() {
-    // The A button uses expander address 0x7E and the other button uses 0x4E, both on the external
-    // bus.
-    runTest([this] { lcdTest(0x7E); });
+    // Each button has its own expander address, both on the external bus.
+    runTest([this] { lcdTest(kExpanderAAddress); });
 }
 void TForm1::TestLCD8574BtnClick() {
-    runTest([this] { lcdTest(0x4E); });
+    runTest([this] { lcdTest(kExpanderAddress); });
 }
 
 }  // namespace tester
